The architecture plug-in tests should also cover plug-ins that are found but do not come up. Today the fixture serves one fake plug-in, and it always hands over its routine table. A plug-in that ends without writing its entries, or whose load entry gives a status and no table, is therefore not exercised. We want the start status of each failure pinned down, along with the debugger's return to the built-in entry and the chance to register a working plug-in afterwards. Loading without selecting, switching back, and removing a loaded plug-in should be checked too.

The fixture's `SetUp` registers a single in-process module, `fakekivvet.so`, served by `Start`. That routine goes through `RunPluginTask` with a load and an unload entry, and `table.init` is set to `Init`, so this fake is a plug-in that behaves well. With it alone I can show that a good plug-in is loaded. I cannot show what happens when a plug-in's file is found and its task runs, but the host still gets no routine table.

The failure test around `kMadArchJvm` ends with the state I care about: `TrapSystemConfig().arch` and `MADActiveArch()` are both `kMadArchNone`, and `MADFind` returns null because the entry is dropped. It gets there because the plug-in is missing. That is one of three ways a start can fail. `StartMadTask` promises 0x4009 when the plug-in cannot be started, 0x4006 when it wrote no load entry, and the plug-in's own status when its load entry returned no table. It also promises that the task is ended on every failure, and that promise means most when a task really ran.

So I need two more fakes. The first is `SilentStart`, which returns 0 at once and never touches the link block. Starting a task returns once the task waits for a message or has ended, so the host goes on with a link block that still holds zeros. The second is `RefusingStart`, which runs the ordinary plug-in frame with a load entry, `RefuseLoad`, that stores `MadError(kMadInvalidVersion)` and returns null. Its task is alive and waiting for messages when the refusal arrives, so the host has something to clean up.

The refusing plug-in gets its own `PluginFrame` and its own unload routine. I could pass the existing `frame` to both, but the frame is meant to be one per plug-in, and an unload posts the quit message to the newest task in it. With a shared frame, a task left behind by one fake could be ended by the other's unload, and a leak could be hidden or blamed on the wrong plug-in. A few extra lines are a fair price for keeping the two apart.

Another option is to make `Load` switchable through a global that says whether to refuse. I decide against it, because each test would then have to set the mode and `SetUp` would have to restore it. Separate module names say what each fake does at the point where a test uses it, and a loop over the names can go through the failures without changing hidden state. Besides the second frame, the only new mutable value is `refusals`, and `SetUp` resets it next to `inits`.

I test the failures at two levels. The first calls `StartMadTask` directly with `DebuggerMadHostTable()`, since there the three statuses are visible as plain numbers. Take the name `fakesilent`. With the present `SetUp` no module is registered under `fakesilent.so`, so the start cannot find it and the answer is 0x4009, the same as for any misspelt name. Once the module is registered, the task starts and ends without entries, and the answer is 0x4006.

For `fakerefusing` the expected answer is 0x4007, because the code `kMadInvalidVersion` is 7 and `MadError` sets bit 0x4000. I choose that code because neither of the host's own two failures uses it, so a host that replaced the plug-in's status with one of its own would be caught. `fakeabsent` stays unregistered on purpose and keeps the 0x4009 case in the same table. After each start the test also expects a null table and `LivePluginTasks()` equal to 0, and at the end `refusals` must be 1, which proves that the load entry was really called.

The second level goes through `SyncActiveMAD`, because that is the path the debugger takes. For both fakes I register the x86 code, set the configuration to it, and expect `SpawnCall` to return 1 with one error shown. Then the same end state as in the Java case must hold, plus no live task. I do not check the wording of the error box here. The message for these statuses is probably fixed somewhere in the string resources, but I would have to confirm it first, and the count already shows that the failure reaches the user once.

That loop also needs `TestShown()` cleared on each pass, otherwise the second pass would see two errors. When the loop is done, the test registers `fakekivvet` under the same code and selects it. `MADRegister` accepts a code that is no longer registered, so the failed plug-in must leave nothing behind that blocks a good one. `inits` must be 1 there, since neither failing fake hands over a table whose `init` could run.

A plug-in that does come up has a contract of its own that is worth stating beside this. `LoadMadByType` returns 0 whether the plug-in is loaded now or was before, and it does not select anything. The new test loads twice and expects one task and `kMadArchNone` still active. It then selects x86 and switches back, checking that `MADSelectArch` returns the code that was active before: `kMadArchNone` the first time, `kMadArchX86` the second.

The same test then removes the entry by registering the code with a null file. By then the plug-in is loaded but not active, and I keep it that way deliberately: what removal does to the active entry is less clearly promised, so I do not want to pin it by accident. After the removal `MADFind` gives null, `MADCheckLoaded` gives a status with the error bit, and no task is left. For that status I test `kMadErrorBit` and not an exact code, because only an error is promised for an unknown code.

`MADCheckLoaded` has three answers, and they fit into the tests at the right moments: 1 straight after `MADRegister`, 0 once loaded, and an error after the drop in the Java case and after the removal. The opening comment of the tests speaks only of choosing a plug-in and reporting its failures, so it has to mention starting and removing as well. Everything stays within interfaces that the included headers declare, and no present check is weakened.

@@ -1,5 +1,5 @@
-// Choosing the architecture plug-in of the program and reporting its
-// failures as the debugger does.
+// Choosing the architecture plug-in of the program, starting and removing
+// it, and reporting its failures as the debugger does.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +27,22 @@
 int Start(const char *tail, const TaskServices *services) {
     return RunPluginTask(frame, tail, services, reinterpret_cast<void *>(Load), reinterpret_cast<void *>(Unload));
 }
+
+// Two plug-ins that are found but do not come up: the load entry of the first
+// gives a status and no table, the second ends without writing its entries.
+PluginFrame refusing_frame;
+int refusals = 0;
+const MadRoutineTable *RefuseLoad(MadStatus *s, const MadHostTable *) {
+    ++refusals;
+    *s = MadError(kMadInvalidVersion);
+    return nullptr;
+}
+void RefusingUnload() { PostPluginQuit(refusing_frame); }
+int RefusingStart(const char *tail, const TaskServices *services) {
+    return RunPluginTask(refusing_frame, tail, services, reinterpret_cast<void *>(RefuseLoad),
+                         reinterpret_cast<void *>(RefusingUnload));
+}
+int SilentStart(const char *, const TaskServices *) { return 0; }
 
 class ArchitectureTest : public EngineTest {
 protected:
@@ -36,7 +52,10 @@
         table = *MADFallbackTable();
         table.init = Init;
         inits = 0;
+        refusals = 0;
         platform::RegisterStaticModule("fakekivvet.so", Start);
+        platform::RegisterStaticModule("fakerefusing.so", RefusingStart);
+        platform::RegisterStaticModule("fakesilent.so", SilentStart);
         saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", "/nonexistent", 1);  // only the build's binw, which has no yastin
         ASSERT_TRUE(InitMADs());
@@ -58,14 +77,54 @@
     EXPECT_EQ(TrapSystemConfig().arch, kMadArchNone);
     EXPECT_EQ(MADActiveArch(), kMadArchNone);
     EXPECT_EQ(MADFind(kMadArchJvm), nullptr);  // dropped for the rest of the run
+    EXPECT_NE(MADCheckLoaded(kMadArchJvm) & kMadErrorBit, 0);
     char text[8];
     EXPECT_EQ(MADDisasmFormat(nullptr, 1, 16, text, sizeof text), 4);
     EXPECT_STREQ(text, "????");
     EXPECT_EQ(LivePluginTasks(), 0);
 }
 
+TEST_F(ArchitectureTest, EachFailureToStartHasItsOwnStatusAndLeavesNoTask) {
+    struct Case {
+        const char *name;
+        MadStatus want;
+    } cases[] = {{"fakeabsent", MadError(kMadFileOpenFailed)},
+                 {"fakesilent", MadError(kMadNoLoadEntry)},
+                 {"fakerefusing", MadError(kMadInvalidVersion)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MadRoutineTable *got = nullptr;
+        MadUnloadEntry *unload = nullptr;
+        EXPECT_EQ(StartMadTask(c.name, &DebuggerMadHostTable(), &got, &unload), c.want);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(LivePluginTasks(), 0);
+    }
+    EXPECT_EQ(refusals, 1);
+}
+
+TEST_F(ArchitectureTest, APlugInThatDoesNotComeUpIsDroppedAndCanBeReplaced) {
+    for (const char *name : {"fakesilent", "fakerefusing"}) {
+        SCOPED_TRACE(name);
+        TestShown() = {};
+        ASSERT_EQ(MADRegister(kMadArchX86, name, "Intel Architecture [80(x)86]"), 0);
+        TrapSystemConfig().arch = kMadArchX86;
+        EXPECT_EQ(SpawnCall([] { SyncActiveMAD(); }), 1);
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(TrapSystemConfig().arch, kMadArchNone);
+        EXPECT_EQ(MADActiveArch(), kMadArchNone);
+        EXPECT_EQ(MADFind(kMadArchX86), nullptr);
+        EXPECT_EQ(LivePluginTasks(), 0);
+    }
+    ASSERT_EQ(MADRegister(kMadArchX86, "fakekivvet", "Intel Architecture [80(x)86]"), 0);
+    TrapSystemConfig().arch = kMadArchX86;
+    SyncActiveMAD();
+    EXPECT_EQ(MADActiveArch(), kMadArchX86);
+    EXPECT_EQ(inits, 1);
+}
+
 TEST_F(ArchitectureTest, TheSameArchitectureIsNotSelectedOrLoadedTwice) {
     ASSERT_EQ(MADRegister(kMadArchX86, "fakekivvet", "Intel Architecture [80(x)86]"), 0);
+    EXPECT_EQ(MADCheckLoaded(kMadArchX86), 1);  // registered, not loaded
     TrapSystemConfig().arch = kMadArchX86;
     ClearPendingUpdateFlags();
     SyncActiveMAD();
@@ -78,6 +137,24 @@
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(PendingUpdateFlags() & kUpdArchitecture, 0u);
     EXPECT_EQ(LivePluginTasks(), 1);
+}
+
+TEST_F(ArchitectureTest, LoadingDoesNotSelectAndRemovingEndsThePlugIn) {
+    ASSERT_EQ(MADRegister(kMadArchX86, "fakekivvet", "Intel Architecture [80(x)86]"), 0);
+    ASSERT_EQ(LoadMadByType(kMadArchX86), 0);
+    EXPECT_EQ(LoadMadByType(kMadArchX86), 0);  // loaded before: no second task
+    EXPECT_EQ(MADCheckLoaded(kMadArchX86), 0);
+    EXPECT_EQ(LivePluginTasks(), 1);
+    EXPECT_EQ(MADActiveArch(), kMadArchNone);
+    EXPECT_EQ(MADSelectArch(kMadArchX86), kMadArchNone);
+    EXPECT_EQ(MADActiveArch(), kMadArchX86);
+    EXPECT_EQ(MADSelectArch(kMadArchNone), kMadArchX86);
+    EXPECT_EQ(MADActiveArch(), kMadArchNone);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(MADRegister(kMadArchX86, nullptr, ""), 0);  // no file: only removes
+    EXPECT_EQ(MADFind(kMadArchX86), nullptr);
+    EXPECT_NE(MADCheckLoaded(kMadArchX86) & kMadErrorBit, 0);
+    EXPECT_EQ(LivePluginTasks(), 0);
 }
 
 // The short address form is the x86 plug-in's near address, but never one
